The tool can verify a level folder as a whole, or solve and draw one level at a time, but it cannot show what a folder contains. A maintainer who wants to know which levels still lack a proven shortest solution has to open the files one by one.

Add a `list` command that takes a level folder, with the same default as `verify`, and prints one line per level: file name, colours, tubes, tubes to sort, and the stored solution's moves, lower bound and proof state. Finish with totals. An `--unproven` flag should hide levels already proven shortest. A bad folder or level file should fail as bad input.

The opening comment names the tool's jobs: it generates the levels, verifies a folder, solves one level and draws one level. Only verify reads a whole folder of levels, and its report carries one summary line on success or one error on failure. Between that single line and the single-level commands there is nothing that describes a folder level by level.

The information is already in the files. Each level can carry a `CertifiedData` with `moves`, `lowerBound` and `optimal`, so a level whose solution is not proven shortest says so itself. The generator also produces a report line per level with colours, moves and bounds, but that belongs to a generation run. For a folder that already exists, the stored values are the natural source.

I considered letting `verify` print the table. That would mix two purposes: `verify` answers whether the folder is sound, and its settings include search budgets for solving small levels again. A listing should need no search, and anyone who reads the output of `verify` today should keep getting what it prints now. A separate `list` subcommand leaves that output alone.

I also considered letting `show` or `solve` accept a folder. `solve` would search again for results that the files already store, and `show` draws pictures, which are hard to compare across a hundred levels. A table with one row per level fits the question better, and a reader can then pick one file and pass its path to either command.

For reading the files I use `loadLevelList`, which returns one list in order and stops at the first file that does not load, at a misnamed entry or at a gap in the numbering. Iterating over the directory myself would mean repeating those rules and sorting the names. The function takes one list at a time, so I call it for Offline, RaceA and RaceB in turn.

All three lists are loaded before anything is printed. If a race file is broken, the user gets the loader's error on stderr and `kBadInput`, without a table of offline levels above it that looks complete. The cost is keeping one small row per level in memory, which is negligible for lists of at most a few hundred entries in practice.

An empty list is not an error for `loadLevelList`, and its declaration does not say what a missing folder gives. I therefore test `fs::is_directory` first and refuse anything that is not a folder, so that a mistyped path cannot pass as a folder with zero levels. An existing folder without level files still succeeds: it gets a total of 0 levels and no table header, because there are no rows to put under one.

The choice of folder has to match `verify`. At present `verify` decides this inline: an empty argument means `defaultLevelDir()`, and any other value is used as the path. I move that expression into a small `levelDir` helper that both commands call. The result for `verify` is the same, and the two commands cannot drift apart on which folder they mean by default.

The first column is the file name rather than the stored level number. Race levels are numbered from 1001 upwards and both race lists use the same numbers, so a bare 1003 would not tell race-a-03.json from race-b-03.json. Combining `levelFileName` with `listPosition` gives the name that the list uses, and it is also the name to look for in the folder.

A level may have no certified solution at all. Printing 0 moves and a bound of 0 for it would look like a result, so both columns hold a dash and the proof column says "none". The three states are None, Unproven and Shortest, and the `--unproven` filter keeps the first two. A level without any stored solution needs attention at least as much as one whose solution is merely not proven shortest.

Take an offline level 7 with 6 colours, 8 tubes, 6 tubes to sort, and a certified solution of 42 moves with a lower bound of 40 and `optimal` false. Today `list` is not a known subcommand, so the command line is a parse error and ends in `kBadInput`. With the new command, the row for level-007.json shows 6, 8, 6, 42, 40 and "not proven", and the row appears with or without `--unproven`.

Now suppose that the folder holds just levels 1 to 8, and that all of them but level 7 are proven shortest. Without the flag, all eight rows appear. With it, only level-007.json does, but the closing line still reports 8 levels: 7 proven shortest, 1 not proven, 0 without a solution. I keep the totals over the whole folder on purpose, so that the filtered view also shows how much of the set is done.

The table repeats what the files claim. It does not replay a solution or confirm an optimum, because that is the work of `verify`, and doing it here would make a quick look slow. The help text for `list` says that the values are as stored, so that nobody takes "shortest" in the table for a fresh proof. The opening comment and the application description also have to mention the new job.

Tests should run `list` on a small folder with one proven, one unproven and one uncertified level, and check the rows, the dashes and the totals. A second run with `--unproven` should drop just the proven row and leave the totals unchanged. Further cases are an empty folder, which succeeds with zero totals, a path that is not a folder, and a broken race file beside good offline files. The last two should return `kBadInput` with nothing on stdout.

@@ -1,10 +1,12 @@
 // candytubes-levels: the level tool. Generates the shipped levels from a seed, verifies a level folder,
-// solves one level and draws one level in the terminal.
+// lists the levels of a folder, solves one level and draws one level in the terminal.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/board/leveldata/level_file.h"
 #include "game/board/leveldata/level_list.h"
@@ -97,14 +99,94 @@
     return fs::path(CT_SOURCE_DATA_DIR) / "levels";
 }
 
+// The folder that verify and list work on: the one given on the command line, else the default.
+fs::path levelDir(const std::string& dirArg) {
+    return dirArg.empty() ? defaultLevelDir() : fs::path(dirArg);
+}
+
 int verify(const std::string& dirArg, const solver::VerifySettings& settings) {
-    const fs::path dir = dirArg.empty() ? defaultLevelDir() : fs::path(dirArg);
+    const fs::path dir = levelDir(dirArg);
     solver::VerifyReport report = solver::verifyLevels(dir, settings);
     if (!report.ok) {
         std::cerr << "verify failed: " << report.error << "\n";
         return kBadInput;
     }
     std::cout << report.summary << "\n";
+    return kOk;
+}
+
+// What a level file states about its solution: it has none, one that may not be shortest, or a
+// shortest one.
+enum class Proof { None, Unproven, Shortest };
+
+// One line of the table that list prints.
+struct LevelRow {
+    std::string file;
+    int colors = 0;
+    std::size_t tubes = 0;
+    int toSort = 0;
+    int moves = 0;       // like lowerBound, without meaning when proof is None
+    int lowerBound = 0;
+    Proof proof = Proof::None;
+};
+
+// Takes the certified values as the file states them; replaying and proving them is verify's job.
+LevelRow rowOf(const leveldata::LevelData& level, leveldata::LevelList kind) {
+    LevelRow row;
+    row.file = leveldata::levelFileName(kind, leveldata::listPosition(level));
+    row.colors = solver::colorCount(solver::puzzleOf(level));
+    row.tubes = level.tubes.size();
+    row.toSort = level.cylindersToSort;
+    if (level.certified) {
+        row.moves = level.certified->moves;
+        row.lowerBound = level.certified->lowerBound;
+        row.proof = level.certified->optimal ? Proof::Shortest : Proof::Unproven;
+    }
+    return row;
+}
+
+// The column widths match the header in listLevels.
+void printRow(const LevelRow& row) {
+    const bool solved = row.proof != Proof::None;
+    const std::string moves = solved ? std::to_string(row.moves) : "-";
+    const std::string bound = solved ? std::to_string(row.lowerBound) : "-";
+    const char* proof = !solved ? "none" : row.proof == Proof::Shortest ? "shortest" : "not proven";
+    std::printf("%-14s %7d %5zu %7d %5s %5s  %s\n", row.file.c_str(), row.colors, row.tubes, row.toSort,
+                moves.c_str(), bound.c_str(), proof);
+}
+
+// Loads all three lists before it prints anything, so that a bad file gives its error and not half
+// a table. The totals always cover the whole folder, also when unprovenOnly hides some rows.
+int listLevels(const std::string& dirArg, bool unprovenOnly) {
+    const fs::path dir = levelDir(dirArg);
+    if (!fs::is_directory(dir)) {
+        std::cerr << dir.string() << ": not a folder\n";
+        return kBadInput;
+    }
+    std::vector<LevelRow> rows;
+    std::size_t shortest = 0, unproven = 0, none = 0;
+    for (const auto kind :
+         {leveldata::LevelList::Offline, leveldata::LevelList::RaceA, leveldata::LevelList::RaceB}) {
+        const leveldata::LevelListResult r = leveldata::loadLevelList(dir, kind);
+        if (!r.ok()) {
+            std::cerr << r.error << "\n";
+            return kBadInput;
+        }
+        for (const auto& level : r.levels) {
+            rows.push_back(rowOf(level, kind));
+            const Proof proof = rows.back().proof;
+            ++(proof == Proof::Shortest ? shortest : proof == Proof::Unproven ? unproven : none);
+        }
+    }
+    const std::size_t shown = unprovenOnly ? unproven + none : rows.size();
+    if (shown > 0)
+        std::printf("%-14s %7s %5s %7s %5s %5s  %s\n", "file", "colours", "tubes", "to sort", "moves",
+                    "bound", "proof");
+    for (const auto& row : rows) {
+        if (!unprovenOnly || row.proof != Proof::Shortest) printRow(row);
+    }
+    std::printf("%zu levels in %s: %zu proven shortest, %zu not proven, %zu without a solution\n",
+                rows.size(), dir.string().c_str(), shortest, unproven, none);
     return kOk;
 }
 
@@ -163,7 +245,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"candytubes-levels: generate, verify, solve and show Candy Tubes level files"};
+    CLI::App app{"candytubes-levels: generate, verify, list, solve and show Candy Tubes level files"};
     // Exactly one subcommand has to be given; none at all is a parse error and so ends in
     // kBadInput.
     app.require_subcommand(1);
@@ -201,6 +283,13 @@
         ->capture_default_str();
     v->add_option("--resolve-nodes", ver.resolveNodes, "search budget for each re-solve")
         ->capture_default_str();
+
+    std::string listDir;
+    bool unprovenOnly = false;
+    auto* ls = app.add_subcommand(
+        "list", "print one line per level of a folder (default: data/levels), with its solution as stored");
+    ls->add_option("dir", listDir, "level folder");
+    ls->add_flag("--unproven", unprovenOnly, "leave out the levels whose solution is proven shortest");
 
     std::string solveFile;
     // Taken from SolveBudget itself, so the default shown in the help cannot drift from the
@@ -231,6 +320,7 @@
     }
     if (g->parsed()) return generate(gen, outDir);
     if (v->parsed()) return verify(verifyDir, ver);
+    if (ls->parsed()) return listLevels(listDir, unprovenOnly);
     if (s->parsed()) return solve(solveFile, budgetNodes, weight, seconds);
     if (sh->parsed()) return show(showFile);
     // Not reached in normal use, as require_subcommand guarantees that one of the branches above
